The test for a window manager that does not come up takes the expected program name from `programOf`, the same helper whose answer it should be checking. A wrong name, such as `env` for a wrapped openbox, could go unnoticed. Check the name against literals, for plain commands and ones wrapped in `env` or `dbus-run-session`, so failures name the right program.

The failure check builds its expected prefix from `program`, which `programOf` supplies. The harness very probably calls the same helper to word the message, though that still has to be checked in its source. If so, both sides of the comparison share any mistake. Suppose `programOf` returned `env` for `env DISPLAY=:nowhere openbox --sm-disable`, with the server on `:3`. The message would begin with `xharness: env on :3 did not come up`, the expected prefix would begin the same way, and `rfind` would return 0. The check would pass although the message blames the wrapper.

I want the expected names written out in the test. `Startup.h` documents that `programOf` looks past `env` with its settings and past `dbus-run-session`, so a small table can call it directly, with no X server needed. The table has a bare command, `env` with one setting, `env` with two settings in front of `sleep`, and `dbus-run-session` directly in front of openbox. For `env LANG=C HOME=/tmp/h sleep 60` the only accepted answer is `sleep`, so an implementation that skips just one setting and returns `HOME=/tmp/h` fails.

The real failure line deserves a check of its own too, because the table says nothing about the text that `startWindowManager` throws. I add an expectation that the line does not begin with `xharness: env `. It stands next to the existing prefix comparison, which stays, since that one still ties together the program, the display name and the fixed wording. Replacing `program` there with a literal for each command is the other option. However, for a command given as a path I would have to settle whether the name keeps its directory, and the header comment does not say.

For the same reason the table has no path. It also leaves out wrappers that take options of their own, because the documented behaviour does not spell out how those options are skipped. Each expected name follows from the header's description, so the harness itself needs no change.

@@ -47,6 +47,23 @@
     }
 }
 
+// The name in that line is the program's, not that of a wrapper that starts it.
+TEST(Startup, NamesTheProgramACommandRunsPastItsWrappers) {
+    const struct {
+        const char *program;
+        std::vector<std::string> command;
+    } cases[] = {
+        {"openbox", {"openbox", "--sm-disable"}},
+        {"openbox", {"env", "HOME=/tmp/h", "openbox", "--sm-disable"}},
+        {"sleep", {"env", "LANG=C", "HOME=/tmp/h", "sleep", "60"}},
+        {"openbox", {"dbus-run-session", "openbox", "--sm-disable"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.command));
+        EXPECT_EQ(xharness::programOf(c.command), c.program);
+    }
+}
+
 // Real window managers that do not come up on a server of the tests' own, each as a test would
 // meet it.
 TEST(Startup, AWindowManagerThatDoesNotComeUpIsNamedWithItsReason) {
@@ -75,6 +92,8 @@
             ADD_FAILURE() << "no exception";
         } catch (const std::runtime_error &e) {
             const std::string line = FirstLine(e.what());
+            // `program` comes from programOf, so comparing with it would let a wrapper's name pass.
+            EXPECT_EQ(line.rfind("xharness: env ", 0), std::string::npos) << line;
             EXPECT_EQ(line.rfind("xharness: " + program + " on " + server.displayName() +
                                      " did not come up, tried twice: ",
                                  0),
